The animation tests cover a change to the property that is being animated, but not a change to a different property of the same view. Add cases for both a second animation and a plain set of another property while one runs. The first animation should keep moving and report that it finished. Completion reports from overlapping animations should be distinguishable in one log, so their order is checked.

The header comment of this test file lists takeover by a newer animation and ending by a plain set, which are the ways a run gets interrupted. The opposite promise has no case in that list. `Animation.h` says a completion gets false when a later change to one of the animated properties took over, so a change to some other property must leave the run alone. An animator that ended every run on a view at any change to that view would break this rule. A view fading out while it starts to slide is an ordinary situation, so the rule deserves its own checks.

The two kinds of change probably reach the animator by different routes, because one happens inside an `animate` block and the other outside it. I therefore want one test for each. In the first, an alpha run of one second starts, and a centre run of one second joins it half a second later. In the second, a centre run is under way when `setAlpha` is called plainly. Alpha and centre suit this because neither setter should affect the other property, whereas `setFrame` would touch bounds and centre together.

The first test also needs to know which animation ended first. Today `record()` appends only "T" or "F", so two finished runs sharing a `Completions` leave "TT", which says nothing about order. Two separate objects would show each result but would need a check after every step to recover the sequence. I prefer an optional name on `record`, written in front of the letter. A callback from `record("alpha")` called with true then appends "alphaT", while plain `record()` called with true still appends "T", so the existing expectations stay valid. The callback has to hold its own copy of the name, because it runs after `record` has returned. The comment about one letter per call needs to mention the name as well.

With linear curves the expected values are simple. In the first test, 0.75 seconds after the start, alpha is near 0.25 and the centre, a quarter of the way from 50 to 250, is near 100. At 1.1 seconds alpha is 0, the log reads "alphaT", and the centre is near 170 because its own run is only 0.6 seconds old. At 1.6 seconds the centre has arrived and the log reads "alphaTcenterT". I allow 0.05 for alpha and 5 points for the centre, since the drawn values move on animation frames and may lag slightly.

In the second test the plain alpha of 0.3 is set at 0.5 seconds. I check the drawn state after another 0.1 seconds, so the test does not depend on whether the new value shows before the next frame. The centre should then be near 170 with an empty log, and the run should end with "T" at x 250. The header comment's list of cases should name this subject too.

@@ -2,8 +2,8 @@
  * Tests view animation against a manual clock. animate() sets the model value at once, while
  * presentationState() moves from the drawn value towards it as advance() steps time. A completion
  * callback reports whether the run finished or was interrupted. The cases cover takeover by a
- * newer animation, ending by a plain set, zero duration, delay, empty blocks, rotation and a
- * render taken midway.
+ * newer animation, ending by a plain set, changes to another property during a run, zero
+ * duration, delay, empty blocks, rotation and a render taken midway.
  */
 #include "support/Input.h"
 
@@ -25,11 +25,11 @@
 struct Completions {
     std::string log;
     // The returned callback captures this, so the Completions object must outlive any animation
-    // given it. Each call appends one letter, so a completion that ran twice would show as a
-    // second letter.
-    std::function<void(bool)> record()
+    // given it. Each call appends the name, if any, and one letter, so a completion that ran twice
+    // would show as a second letter. Names tell apart animations that share one log.
+    std::function<void(bool)> record(const std::string& name = {})
     {
-        return [this](bool finished) { log += finished ? "T" : "F"; };
+        return [this, name](bool finished) { log += name + (finished ? "T" : "F"); };
     }
 };
 
@@ -91,6 +91,44 @@
     EXPECT_EQ(view->presentationState().backgroundColor, Color::blue());
     advance(0.1);
     EXPECT_EQ(done.log, "F");
+}
+
+TEST(Animation, AnimationsOfDifferentPropertiesRunSideBySide)
+{
+    auto view = std::make_shared<View>(makeRect(0, 0, 100, 100));
+    Completions done;
+    animate(1.0, AnimationCurve::Linear, [&] { view->setAlpha(0); }, done.record("alpha"));
+    advance(0.5);
+    // The slide starts halfway through the fade and must not take it over.
+    animate(1.0, AnimationCurve::Linear, [&] { view->setCenter({250, 50}); }, done.record("center"));
+    advance(0.25);
+    EXPECT_NEAR(view->presentationState().alpha, 0.25, 0.05);
+    EXPECT_NEAR(view->presentationState().center.x, 100, 5);
+    EXPECT_EQ(done.log, "");
+    // At 1.1 seconds the fade is over, while the slide is 0.6 seconds into its run.
+    advance(0.35);
+    EXPECT_EQ(view->presentationState().alpha, 0);
+    EXPECT_NEAR(view->presentationState().center.x, 170, 5);
+    EXPECT_EQ(done.log, "alphaT");
+    advance(0.5);
+    EXPECT_EQ(view->presentationState().center, (Point{250, 50}));
+    EXPECT_EQ(done.log, "alphaTcenterT");
+}
+
+TEST(Animation, PlainSetOfAnotherPropertyLeavesTheRunGoing)
+{
+    auto view = std::make_shared<View>(makeRect(0, 0, 100, 100));
+    Completions done;
+    animate(1.0, AnimationCurve::Linear, [&] { view->setCenter({250, 50}); }, done.record());
+    advance(0.5);
+    view->setAlpha(0.3);
+    advance(0.1);
+    EXPECT_EQ(view->presentationState().alpha, 0.3);
+    EXPECT_NEAR(view->presentationState().center.x, 170, 5);
+    EXPECT_EQ(done.log, "");
+    advance(0.5);
+    EXPECT_EQ(view->presentationState().center, (Point{250, 50}));
+    EXPECT_EQ(done.log, "T");
 }
 
 TEST(Animation, ZeroDurationIsImmediate)
